The back-end tests say that the sending worker stops when told to, but the only worker they let run finishes its whole text, so a worker that ignored the request would pass. We want the early stop checked: it ends promptly, the count of bytes sent agrees with the file, and destroying an unfinished worker does not wait for the rest. Otherwise callers could be stuck behind a long job.

The comment in the worker test promises two things: that progress counts whole pieces, and that the worker stops when told to. Only the first can be checked with what follows. The worker gets 300 bytes of 'y', and the closing check expects all 300 in the file, so it is a run to completion. If `Terminate` did nothing, that check would still hold. The fault is in the test, and I have no sign that the worker itself misbehaves.

A stop is hard to observe with a text that short, because 300 bytes are two pieces and the worker may be done before the request arrives. I need a send that is slow for a known reason. The facade already provides one: `SendBytesInterval` is the pause in ms after each chunk of `SendBytesCount` bytes. With a chunk of 256 bytes and a pause of 50 ms, a text of 200 * 256 = 51200 bytes needs at least 10 seconds. I prefer this to a pipe that nobody reads, since there the worker would end with a write error instead of a clean stop. Simply sending a huge text would make the result depend on the speed of the disk.

The new case waits until `BytesSent` leaves 0, calls `Terminate` and gives `EsperaTerminar` 5000 ms. A worker that ignored the request would still have about 10 seconds of pauses in total to get through, so the wait would return false and the assertion would fail. A worker that obeys ends after the piece it is writing. If that is the first piece, the count is 256 and the file holds 256 bytes of 'z'; if it is the second, both are 512. The test therefore compares the file with the count and does not fix a number, and it requires the count to be above 0 and below 51200. The text is made of whole pieces on purpose: `BytesSent` adds 256 even for a short last piece, so a text of 300 bytes could not give equal figures.

The wait for the first piece has its own limit of 5 seconds, so a worker that never starts leads to a failed check and not to an endless loop. I also check that `Erro` is null, because a stop on request is not a failure. The destructor is documented as `Terminate` and then `WaitFor`, so creating a second worker with the same text and leaving its scope at once should take well under 5 seconds. That covers a caller who abandons a send.

The stop deserves a test of its own, because the existing one is about which owner the worker accepts. Its comment then has to keep to the progress count, and the overview comment should name the early stop among the things covered. No production code has to change. The remaining cost is a little running time, probably a few pauses of 50 ms.

@@ -28,7 +28,7 @@
 // Conecta must run after a mode is set, because it sets the facade's port and then connects the
 // back end with the facade's port and timeout. The tests cover the back end's fixed timeout,
 // sending on a worker thread in 256-byte pieces, worker errors and stalls, the worker's owner
-// check, and stream mode.
+// check and early stop, and stream mode.
 std::string Conteudo(const fs::path& arquivo) {
   std::ifstream in(arquivo, std::ios::binary);
   std::ostringstream s;
@@ -144,7 +144,7 @@
   }
   EXPECT_THROW(TDEDeThreadEnviaLPT(nullptr, "x"), EDEDeException);
 
-  // Its progress counts whole pieces, and it stops when told to.
+  // Its progress counts whole pieces, the last one too.
   const std::string arquivo = Caminho("contagem.prn");
   Conecta(arquivo);
   TDEDeThreadEnviaLPT trabalhador(&lpt, ByteString(300, 'y'));
@@ -156,6 +156,35 @@
   EXPECT_EQ(Conteudo(arquivo), ByteString(300, 'y'));
 }
 
+TEST_F(ModosLPT, TrabalhadorParaQuandoMandado) {
+  // 200 pieces with a pause of 50 ms after each take at least 10 s, so a worker that ends
+  // within the 5 s limits below has stopped early.
+  const ByteString texto(200 * 256, 'z');
+  const std::string arquivo = Caminho("parada.prn");
+  dev.SetSendBytesCount(256);
+  dev.SetSendBytesInterval(50);
+  Conecta(arquivo);
+  {
+    TDEDeThreadEnviaLPT trabalhador(&lpt, texto);
+    const uint64_t limite = MillisecondTick64() + 5000;
+    while (trabalhador.BytesSent() == 0 && MillisecondTick64() < limite) DormeMs(1);
+    trabalhador.Terminate();
+    ASSERT_TRUE(trabalhador.EsperaTerminar(5000));
+    EXPECT_TRUE(trabalhador.Finished());
+    EXPECT_EQ(trabalhador.Erro(), nullptr);
+    // The piece being written is completed and counted; the rest is never sent.
+    const int32_t enviados = trabalhador.BytesSent();
+    EXPECT_GT(enviados, 0);
+    EXPECT_LT(enviados, 200 * 256);
+    EXPECT_EQ(Conteudo(arquivo), ByteString(static_cast<size_t>(enviados), 'z'));
+  }
+
+  // Destroying an unfinished worker stops it too, instead of waiting for the whole text.
+  const uint64_t inicio = MillisecondTick64();
+  { TDEDeThreadEnviaLPT abandonado(&lpt, texto); }
+  EXPECT_LT(MillisecondTick64() - inicio, 5000u);
+}
+
 TEST_F(ModosLPT, StreamGravaIgualEFalhaComoFluxo) {
   lpt.SetUsarStream(true);
   const std::string arquivo = Caminho("fluxo.prn");
